Picture readers hand back the MIME type exactly as the file spells it. A JPEG cover tagged "image/jpg", "JPG" or "image/jpeg; charset=binary" therefore does not compare equal to "image/jpeg", and a FLAC picture with a blank type, or a picture typed only "image/", stays unidentified even when its bytes are plainly JPEG or PNG. When reading FLAC, APIC and WM/Picture pictures, please report common JPEG and PNG spellings as image/jpeg and image/png, and identify blank or "image/" types from the image itself. Other types must come back as stored, PIC results must not change, and what we write stays the same.

The readers treat the MIME type as opaque text. `readFlacPictureBlock` assigns `eightBitToAnsi(textOf(*mime))`, `readWmPictureValue` assigns `utf16Text(*mime, false)`, and the APIC path hands `latin1ToAnsi(textOf(*mime))` to `readTypeDescriptionData`, which moves it into the `Picture`. Each of these is a character set conversion and nothing more, so whatever a tagger wrote is what the rest of the program gets.

That matters because the program deals in exactly two names. The `ImageHeader` struct documents its `mimeType` as "image/jpeg" or "image/png", and those are also the names a cover made from an image file would carry. A picture read as "image/jpg" or "JPG" holds the same kind of image but fails any comparison with those names. Code that chooses a file extension or a decoder by MIME type would probably treat it as an unknown format.

The PIC reader already has a small piece of the answer. It lower-cases the three-letter format and maps "jpg" and "png" to the registered types, with an empty string for anything else. The knowledge that "JPG" means image/jpeg is therefore present, but it is available to one layout only. I want one table of spellings that all the readers with a type field can use, including that one.

The table covers JPEG and PNG only. These are the formats the image header code recognises, so they are the ones for which a settled name has a use here. The rows are the registered names themselves, the well-known variants "image/jpg", "image/pjpeg" and "image/x-png", the "x-" forms of the JPEG names, and the bare "jpeg", "jpg" and "png". I could add GIF or BMP, but PIC frames with those formats would then stop giving the empty type they give today, and I have no reason to alter that.

Before the lookup, the stored text has to be reduced to its type name. MIME parameters follow a semicolon, so the text is cut there. `trimText` then removes characters with codes 0 to 32 from both ends, which covers stray blanks and also a terminating zero that a writer counted into the FLAC MIME length. `lowerAscii` comes last, since MIME type names are case-insensitive. Only the lookup and the test for a type that names no format work on this reduced form.

The second half of the need is a type that says nothing. An empty type and a bare "image/" both mean that the writer did not know the format. In the FLAC reader an empty type simply stays empty, because that path returns straight after copying the data. In the other two, the description of `completeFromImageHeader` promises to fill a MIME type that was not named, but "image/" is a non-empty text and is probably left alone. `readImageHeader` can answer for both cases, and `imageheader.h` is already included.

I considered calling `completeFromImageHeader` from the FLAC reader instead. That function also fills size and depth, and the FLAC block stores its own width, height, depth and colours. Replacing or supplementing stored values is a different question from naming the type, so I ask `readImageHeader` for the `mimeType` alone and leave the four numbers as they were read.

I also considered letting the header decide every time, whatever the file says. That would settle disagreements too, such as a PNG labelled as JPEG, but it would override a clear statement in the file, and it would examine the image for each picture read. Consulting the header only when the stored type names no format keeps the rule easy to state: a recognised spelling wins, an empty or placeholder type is looked up, and anything else is returned as stored.

That last part is important. An APIC or FLAC picture may have the type "-->", which marks the data as a link rather than an image, and a type such as "image/gif" is perfectly good as it is. For these the helper returns the original text, not the trimmed and lower-cased copy. "Image/GIF" therefore keeps its capitals, and an "image/" whose data has no readable JPEG or PNG header also stays "image/".

The header lookup needs the image bytes, which affects where the type is assigned. In the FLAC reader the assignment moves from before the dimension fields to after the data has been copied. The `mime` span is a view into the block, so it is still valid there. `readTypeDescriptionData` likewise settles the type after `fields.rest()` has produced the data, and before `completeFromImageHeader` runs. In the WM reader `data` has already been taken at that point, so the call can stay where the assignment is.

Take a FLAC block whose MIME field is "image/jpg". Today `picture.mimeType` is "image/jpg". With the lookup, the reduced text is again "image/jpg", the table gives "image/jpeg", and that is the result. For "image/jpeg; charset=binary", today's result is the whole text, while the new one cuts at the semicolon and returns "image/jpeg". A WM/Picture value naming "PNG" changes from "PNG" to "image/png" in the same way.

For the placeholder case, take an APIC frame with type "image/" and a complete PNG behind the description. Today "image/" is what gets assigned from the frame. Under the new rule the table has no match, the reduced text equals "image/", and `readImageHeader` supplies "image/png". A PIC frame with format "JPG" gives "image/jpeg" before and after. One with "GIF" still passes an empty type on, because no three-letter row besides "jpg" and "png" exists.

Reading must also be stable when a picture is written and read again, since the fuzz check compares a picture read from a rebuilt FLAC block with the one it was built from. Both registered names are rows that map to themselves, an unrecognised text comes back untouched, and a failed header lookup fails again on the same bytes. One consequence needs a check elsewhere: a settled type can be a few bytes longer than the stored one, so a picture right at the size limit of a FLAC block could outgrow it if a caller encodes it again without calling `flacPictureFits`.

Tests should pin down a variant spelling, mixed case and a parameter in each of the three layouts, and a trailing zero in the FLAC MIME field. They should also cover an empty type and "image/" with a real header, and "image/" with bytes that are no image. "-->" and "image/gif" should come back unchanged, FLAC dimensions should stay as stored even when the header names the type, and PIC should give the same results for JPG, PNG and one other format. The writers are left alone, so their expected bytes stay valid as they are.

@@ -2,8 +2,10 @@
  * Converts a Picture to and from the byte layouts of the different tag formats. The readers step
  * through the value with a FieldReader, each field read only if the one before it succeeded, so
  * one test at the end of a chain covers them all. Layouts without image dimensions are passed to
- * completeFromImageHeader once the data is in place. The writers append the fields in the order
- * the readers take them.
+ * completeFromImageHeader once the data is in place. Layouts that store a MIME type have it passed
+ * through imageMimeType, so that a JPEG or PNG image carries the registered name however the file
+ * spells it; the writers store the MIME type they are given. The writers append the fields in the
+ * order the readers take them.
  */
 #include "formats/flac/pictureblocks.h"
 
@@ -94,7 +96,63 @@
   }
 }
 
-// The picture part the APIC and PIC frames share: type, description, data.
+// One way a file may name an image format, and the registered MIME type it stands for.
+struct MimeSpelling {
+  std::string_view stored;  // in lower case, without parameters
+  std::string_view registered;
+};
+
+// Only the two formats that readImageHeader recognises. The registered names are listed too, so
+// that IMAGE/JPEG or a name with parameters is found like any other spelling. Of the names with
+// three letters only jpg and png may stand here: readPicFrameContent gives any other format an
+// empty MIME type.
+constexpr MimeSpelling mimeSpellings[] = {
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/x-jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"png", "image/png"},
+};
+
+// The registered MIME type for a lower-case spelling, empty when the spelling is not known. The
+// view is of the table, so it outlives the argument.
+std::string_view registeredMimeType(std::string_view spelling) {
+  for (const MimeSpelling& known : mimeSpellings)
+    if (known.stored == spelling) return known.registered;
+  return {};
+}
+
+// The type name alone, in lower case: "Image/JPEG; charset=binary" gives "image/jpeg". Trimming
+// also takes off a terminating zero that a writer counted into the length of the field.
+std::string bareMimeType(std::string_view stored) {
+  return lowerAscii(trimText(stored.substr(0, stored.find(';'))));
+}
+
+// An empty type, or "image/" without a subtype, says that the writer did not know the format.
+bool namesNoFormat(std::string_view bare) { return bare.empty() || bare == "image/"; }
+
+// The MIME type to give a picture whose file names the stored one. A known spelling of JPEG or PNG
+// becomes the registered name, without a look at the data. A type that names no format is taken
+// from the image header.
+std::string imageMimeType(std::string stored, ByteSpan data) {
+  const std::string bare = bareMimeType(stored);
+  const std::string_view registered = registeredMimeType(bare);
+  if (!registered.empty()) return std::string(registered);
+  if (namesNoFormat(bare)) {
+    if (const auto header = readImageHeader(data)) return header->mimeType;
+  }
+  // Everything else stays exactly as stored, its case and blanks included: other image formats,
+  // and the "-->" that marks the data as a link.
+  return stored;
+}
+
+// The picture part the APIC and PIC frames share: type, description, data. The MIME type comes from
+// the part in front, as the frame names it; it is settled here, where the data is known.
 std::optional<Picture> readTypeDescriptionData(FieldReader& fields, std::uint32_t encoding, std::string mimeType) {
   const auto type = fields.byte();
   // UTF-16 descriptions end in a zero pair, the other encodings in a single zero byte. A missing
@@ -104,10 +162,10 @@
   if (!description) return std::nullopt;
   Picture picture;
   picture.type = static_cast<std::uint8_t>(*type);
-  picture.mimeType = std::move(mimeType);
   picture.description = id3Text(encoding, *description);
   // The frame stores no data length, so everything behind the description is the image.
   const ByteSpan data = fields.rest();
+  picture.mimeType = imageMimeType(std::move(mimeType), data);
   picture.data.assign(data.begin(), data.end());
   completeFromImageHeader(picture);
   return picture;
@@ -162,7 +220,6 @@
   if (!description) return std::nullopt;
   Picture picture;
   picture.type = static_cast<std::uint8_t>(*type);
-  picture.mimeType = eightBitToAnsi(textOf(*mime));
   picture.description = eightBitToAnsi(textOf(*description));
   // Must run in the stored order, which is also the order flacPictureBlock writes.
   for (std::uint32_t* value : {&picture.width, &picture.height, &picture.depth, &picture.colours}) {
@@ -175,6 +232,9 @@
   const auto data = dataLength ? fields.take(*dataLength) : std::nullopt;
   if (!data) return std::nullopt;
   picture.data.assign(data->begin(), data->end());
+  // Settled last because a type that names no format is looked up in the data. The dimensions stay
+  // as the block stores them, even when they are 0: only the MIME type is taken from the header.
+  picture.mimeType = imageMimeType(eightBitToAnsi(textOf(*mime)), *data);
   return picture;
 }
 
@@ -218,9 +278,10 @@
   // Only encodings 0 and 1 are taken here, and the format is three bytes without a terminator.
   const auto format = encoding && *encoding <= utf16 ? fields.take(3) : std::nullopt;
   if (!format) return std::nullopt;
-  const std::string name = lowerAscii(textOf(*format));
-  // Any other format gives an empty MIME type, and the picture is still read.
-  std::string mime = name == "jpg" ? "image/jpeg" : name == "png" ? "image/png" : std::string();
+  // Of the known spellings only jpg and png have three letters. Any other format is passed on as an
+  // empty MIME type, not as its three letters, and the picture is still read; its type then comes
+  // from the image header if that can be read.
+  std::string mime(registeredMimeType(lowerAscii(textOf(*format))));
   return readTypeDescriptionData(fields, *encoding, std::move(mime));
 }
 
@@ -247,7 +308,7 @@
   if (!data) return std::nullopt;
   Picture picture;
   picture.type = static_cast<std::uint8_t>(*type);
-  picture.mimeType = utf16Text(*mime, false);
+  picture.mimeType = imageMimeType(utf16Text(*mime, false), *data);
   picture.description = utf16Text(*description, false);
   picture.data.assign(data->begin(), data->end());
   completeFromImageHeader(picture);
